The options file is read purely by line number, yet the 35 lines are composed as one flat list of values. If a value is left out of that list, the program still compiles, every later value moves up one line, and the last line goes out empty. A saved file would then give settings back wrongly or not at all. A section with a line too many or too few should stop the build and point to where the count goes wrong, and the code should show the line each section begins on. The bytes written must stay exactly as they are.

ComposeOptions builds one array, `const std::string lines[kOptionsLineCount]`, and then writes each entry followed by CR LF. The position of an entry in the braces is its only link to a line of the file. The comment above the array says so itself: the reader finds values only by that number, so moving or dropping an entry shifts every later value. The rule is stated, but nothing enforces it.

The cause lies in how C++ treats an array with a stated bound. Too many initialisers are an error, so the present array already refuses a 36th entry. Too few are accepted, and the remaining elements become empty strings. A forgotten entry is therefore legal code, and the loop writes the empty string at the end as a bare CR LF.

Suppose someone reworks the fonts and loses one of the four scale entries. Today that compiles. "<# IP & Port>" moves from line 18 to line 17, everything after it moves up as well, and line 35, which should hold the GIF delay, is empty. The helpers in the nameless namespace take care never to emit text that the reader would refuse, but they work on one value at a time and cannot notice that a value stands on the wrong line.

I want to split the list at its section lines. Each section becomes its own local array without a stated bound, so that the compiler counts its entries. The sections are then joined in one chained expression, in which each section gives the number of its first line. That expression doubles as a short table of contents: General at 1, Cards at 3, Decks at 5, Individual at 7, Fonts at 9, the network address at 18, Background at 21, the player name at 23, the world top ten at 25 and the GIF settings at 32.

The check belongs in the type of the growing text. A small class template, FileStart, carries the number of the next line as its template parameter. Its Section member takes the stated first line as an explicit argument, deduces the entry count from the array, and asserts that the stated line equals the next one. It returns a FileStart whose parameter has advanced by that count. The final Bytes member asserts that the next line is kOptionsLineCount plus one, so a file that is too short or too long cannot be composed.

With the same lost scale entry, the fonts array has eight entries instead of nine. The chain reaches line 17 after Fonts, while the next section states 18, and the static_assert in Section fails for that call. If the GIF delay entry is the one lost, every stated start still matches, but the chain ends at 35 where 36 is needed, and the assertion in Bytes fails. In both cases the mistake is caught before there is a program that could write a file.

A simpler remedy would be to drop the bound from the single array and assert that its size is 35. That catches a lone omission, but it says nothing about where the omission is. It also accepts one line lost from the fonts and one gained in the world top ten, because the total still comes to 35. With a stated start for each section, that case fails at the first section after the fonts.

The project also has Checked in core/checked.h for faults of the program itself. I decided against it here, because it stops only the checked build, and a normal build carries on with whatever fallback the caller has. All the counts are known at compile time, so there is no reason to wait for a run, and a static_assert covers every build at no cost when the program runs.

The check has a limit, and I want the comment over the arrays to state it. Two entries that change places inside one section leave the count unchanged, so the compiler cannot object. Losing one entry and adding another within the same section passes too. Naming a line number beside every single value would narrow this further, but it would put 35 numbers into code that reads well now, and a wrong pairing of number and value would still be possible. The order inside a section remains a matter for the tests that compare bytes.

The output has to stay byte for byte the same, since existing files and the reader depend on it. The entries keep their expressions and their order, and the loop that appends a line and CR LF moves into Section unchanged in effect, the last line included. With `figuresHavePoints` set and both computer seats at Expert, line 8 is "1EE###" today. It remains so, because it is the second entry of the section that begins at 7.

There are a few details to get right in the class. Section and Bytes are called on temporaries, so I qualify them with && and move the accumulated string along instead of copying it at each of the ten steps. That calls for the <utility> header. The local arrays need names that do not collide with the references `cards`, `fonts` and `top` already in the function, so I end each one in Lines. The class stays in the nameless namespace, and the signature of ComposeOptions does not change.

The tests already compare composed bytes with complete expected files for default and sample options, and they should keep passing as they stand. They are also the right place to pin the order within each section. A failed static_assert cannot be exercised by an ordinary unit test, so to try the new check I would temporarily remove one entry from a middle section and one from the last, and confirm that the build stops each time. The comment at the top of the file should also mention that sections state their first line, because that is now how the layout is held together.

@@ -3,8 +3,11 @@
  * where ReadOptions looks for it. Each helper in the nameless namespace turns one value into text.
  * Where the reader would refuse that text or stop its chain at that line, the helper writes a
  * fallback instead, mostly taken from a default-constructed Options. The section lines go out
- * exactly as written.
+ * exactly as written. The file is put together section by section; each section states the line it
+ * begins on, and the compiler checks that the lines before it lead there.
  */
+#include <utility>
+
 #include "settings/flags_line.h"
 #include "settings/options_file.h"
 
@@ -51,6 +54,30 @@
   return DecipherAddress(stored) ? stored : fallback;
 }
 
+// The bytes of the file before line `Next`. Adding a section gives a value whose `Next` is the line
+// after that section, so a miscounted section is an error of the build, not of a saved file.
+template <int Next>
+class FileStart {
+ public:
+  explicit FileStart(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+
+  // Every line, the last one of the file included, ends in CR LF.
+  template <int First, int Count>
+  FileStart<Next + Count> Section(const std::string (&lines)[Count]) && {
+    static_assert(First == Next, "the lines before this section do not lead to its first line");
+    for (const std::string& line : lines) bytes_ += line + "\r\n";
+    return FileStart<Next + Count>(std::move(bytes_));
+  }
+
+  std::string Bytes() && {
+    static_assert(Next == kOptionsLineCount + 1, "the sections do not make up the whole file");
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+};
+
 }  // namespace
 
 std::string ComposeOptions(const Options& options, std::string_view defaultName) {
@@ -62,18 +89,27 @@
   // The scale fallback comes from a default FontRole, not from defaults.fonts.
   const auto scale = [](const FontRole& role) { return Number(role.scale, kFontScaleRange, FontRole{}.scale); };
 
-  // An entry's position in the array is the file's line number minus one. The reader finds values
-  // only by that number, so moving or dropping an entry shifts every later value.
-  const std::string lines[kOptionsLineCount] = {
+  // One array for each section, one entry for each line. The reader finds values only by line
+  // number. The arrays have no stated size, so that a missing entry is noticed where the sections
+  // are joined below; two entries that change places within a section are not.
+  const std::string generalLines[] = {
       "<# General>",
       ComposeFlagsLine(options),
+  };
+  const std::string cardLines[] = {
       "<# Cards>",
       Number(cards.deckStyle, kDeckStyleRange, defaults.cards.deckStyle),
+  };
+  const std::string deckLines[] = {
       "<# Decks>",
       TwoDigits(cards.backStyle, kBackStyleRange, defaults.cards.backStyle) + (cards.alwaysOneBack ? "1" : "0"),
+  };
+  const std::string individualLines[] = {
       "<# Individual>",
       std::string(cards.figuresHavePoints ? "1" : "0") + StrengthMark(cards.computerStrengths[0]) +
           StrengthMark(cards.computerStrengths[1]) + "###",
+  };
+  const std::string fontLines[] = {
       "<# Fonts>",
       face(fonts.decor, defaults.fonts.decor),
       face(fonts.serif, defaults.fonts.serif),
@@ -83,14 +119,22 @@
       scale(fonts.serif),
       scale(fonts.fixed),
       scale(fonts.courier),
+  };
+  const std::string networkLines[] = {
       "<# IP & Port>",
       Text(options.network.serverIp, defaults.network.serverIp),
       Text(options.network.serverPort, defaults.network.serverPort),
+  };
+  const std::string backgroundLines[] = {
       "<# Background>",
       TwoDigits(options.background.kind, kBackgroundKindRange, defaults.background.kind) +
           Number(options.background.colour, kBackgroundColourRange, defaults.background.colour),
+  };
+  const std::string nameLines[] = {
       "<# Name Of Player>",
       Text(options.lastName, defaultName),
+  };
+  const std::string topTenLines[] = {
       "<# World Top Ten>",
       Address(top.resultsAddressStored, kWorldResultsStored),
       Text(top.nick, defaults.worldTopTen.nick, 1, kNickLimit),
@@ -98,15 +142,25 @@
       Text(top.city, defaults.worldTopTen.city, 1, kCityLimit),
       top.sex == 'W' ? "W" : "M",
       Address(top.statisticsAddressStored, kStatisticsStored),
+  };
+  const std::string gifLines[] = {
       "<# Save Games as GIF>",
       options.gif.saveGames ? "\xE8" : "\xEB",
       Number(static_cast<int>(options.gif.source), kGifSourceRange, static_cast<int>(defaults.gif.source)),
       Number(options.gif.delayMs, kGifDelayRange, defaults.gif.delayMs),
   };
-  std::string bytes;
-  // Every line, the last one included, ends in CR LF.
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
+  return FileStart<1>()
+      .Section<1>(generalLines)
+      .Section<3>(cardLines)
+      .Section<5>(deckLines)
+      .Section<7>(individualLines)
+      .Section<9>(fontLines)
+      .Section<18>(networkLines)
+      .Section<21>(backgroundLines)
+      .Section<23>(nameLines)
+      .Section<25>(topTenLines)
+      .Section<32>(gifLines)
+      .Bytes();
 }
 
 }  // namespace mt
